The large-scene tests check how often each moment runs, but not in which order. A load that woke its roots back to front, or a frame that destroyed objects in a different order from the one they were named in, would still pass. The engine promises both orders, and game code can depend on them. Please make the tests check that a load runs creation and enabling root by root in file order. They should also check that thousands of children destroyed in one frame are disabled and destroyed in the order they were named, after which the remaining siblings are intact.

MomentCounter reports each of its moments through count, and count only increments a cell: the row is the object's index and the column is the kind of moment. What survives in MomentCounts is a table of totals. offCount then lists the indices whose total differs from the expected one. That answers whether every moment ran once, but the sequence is lost as soon as the increment happens.

That matters because the engine documents two orders. The scene reader says that after every root has joined the scene, the moments run root by root in file order. Context says that the objects destroyed in one frame go in the order they were named. A scene with thousands of objects is where a faster batch algorithm would be most tempting, and such an algorithm could easily sort or reverse the work while keeping every total at 1.

A small example shows the gap. Each root takes five consecutive indices, so the first root has counter 0 and the second has counter 5. Suppose a load woke the second root's objects before the first root's. Every Awake total would still be 1, so offCount(MomentCounts::Awake, 1) would return an empty vector and the check would pass. With the sequence recorded, 0 would come after an index from 5 to 9, and a check on root order could report it.

The natural place to record the sequence is count itself, since every moment already passes through it. I give MomentCounts one vector of indices per kind and append to it beside the increment. The range guard has to cover both operations, so I turn it into an early return. An index outside the table is then ignored by the sequence exactly as it is by the totals. The totals keep their type and meaning, so the checks built on them are not affected.

I considered one log of pairs of kind and index for all moments together. It would also capture how Awake and Enable interleave, but every check would have to filter it first, and I want no claim about that interleaving here. A vector per kind compares directly with an expected list, and googletest prints the two vectors when they differ.

For the load I deliberately check only the order of roots. The documented promise is root by root, and it says nothing explicit about the order of a parent and its children. lateForRoot therefore divides each index by 1 + kChildren to get its root, and reports an index whose root is earlier than that of the index just before it. For the sequence 5, 0 it compares root 0 with root 1 and reports 0; for 0, 2, 1, 5 it reports nothing, because the first three all belong to root 0. It returns offending indices, as offCount does, so a failure names objects instead of just saying false.

An empty sequence would also give an empty result from lateForRoot. That is harmless in the load test, because the same test requires each object to have run Awake and Enable exactly once. I put the two new checks before the first frame, at the point where the scene has been loaded and only the load's own moments have run.

For destruction, the naming order must differ from the order of the lists, otherwise a loop over the hierarchy would pass by accident. It should also differ from the exact reverse. So I go through the roots back to front, and within each root I name child 1 and then child 3. With 2000 roots the expected list begins 9997, 9999, 9992, 9994 and ends 2, 4, which neither rises nor falls throughout. I read each index from the object's own MomentCounter instead of computing it, so the test does not repeat the numbering rule of the generated scene.

I choose children without children of their own, because destroying a whole subtree would raise the question of whether a parent or its child goes first. Before the frame runs, the Destroy sequence must be empty, which pins down that destruction is deferred. Afterwards both the Disable and the Destroy sequence must equal the named list. Comparing whole vectors also catches a missing or repeated moment, so no separate check of totals is needed there.

The new test finishes with the hierarchy. Each root must keep kChildren - 2 children, and they must be Child0 and Child2 in that order. This is worth checking because the named children sit between and after the ones that stay, so a wrong removal could drop or swap a neighbour even when the moments run correctly. The comment at the top of the file describes what these tests cover, so it gains the two orders as well.

@@ -1,6 +1,7 @@
 // A large generated scene through its whole life: every object's moments run
 // exactly once at load, deactivation and unload, and a frame that destroys
-// thousands of siblings frees each one with its moments run once.
+// thousands of siblings frees each one with its moments run once. A load wakes
+// the roots in file order; destroyed objects go in the order they were named.
 #include "platform/core/Context.h"
 #include "platform/core/Reflection.h"
 #include "platform/scene/SceneReader.h"
@@ -17,6 +18,8 @@
 struct MomentCounts {
     enum { Awake, Enable, Start, Disable, Destroy, Kinds };
     std::vector<std::array<int, Kinds>> of;
+    // For each moment, the numbers of the objects it reached, in the order it ran.
+    std::array<std::vector<int>, Kinds> order;
 };
 
 class MomentCounter : public Component {
@@ -31,8 +34,10 @@
 
 private:
     void count(int kind) {
-        auto& of = ctx().get<MomentCounts>().of;
-        if (index >= 0 && static_cast<std::size_t>(index) < of.size()) ++of[index][kind];
+        auto& counts = ctx().get<MomentCounts>();
+        if (index < 0 || static_cast<std::size_t>(index) >= counts.of.size()) return;
+        ++counts.of[index][kind];
+        counts.order[kind].push_back(index);
     }
 };
 GW_COMPONENT(MomentCounter)
@@ -85,6 +90,20 @@
             if (counts()[i][kind] != times) off.push_back(i);
         return off;
     }
+
+    // Indices of the objects moment `kind` reached, in the order it ran.
+    const std::vector<int>& order(int kind) { return ctx.get<MomentCounts>().order[kind]; }
+
+    // Indices of objects whose moment `kind` ran right after that of an object
+    // under a later root of the generated scene.
+    std::vector<int> lateForRoot(int kind) {
+        const int perRoot = 1 + kChildren;
+        const std::vector<int>& ran = order(kind);
+        std::vector<int> late;
+        for (std::size_t i = 1; i < ran.size(); ++i)
+            if (ran[i] / perRoot < ran[i - 1] / perRoot) late.push_back(ran[i]);
+        return late;
+    }
 };
 
 const std::vector<int> none;
@@ -97,6 +116,8 @@
     ASSERT_EQ(scene.roots().size(), static_cast<std::size_t>(kRoots));
     EXPECT_EQ(offCount(MomentCounts::Awake, 1), none);
     EXPECT_EQ(offCount(MomentCounts::Enable, 1), none);
+    EXPECT_EQ(lateForRoot(MomentCounts::Awake), none);
+    EXPECT_EQ(lateForRoot(MomentCounts::Enable), none);
     ctx.frame(1.0 / 60);
     EXPECT_EQ(offCount(MomentCounts::Start, 1), none);
     EXPECT_EQ(ctx.findByPath("Root1999/Child3"), scene.roots().back()->child(3));
@@ -149,6 +170,33 @@
     EXPECT_EQ(destroyed, kRoots / 2 * (1 + kChildren) + kRoots / 2);
     EXPECT_EQ(ctx.findByPath("Root0"), nullptr);
     EXPECT_NE(ctx.findByPath("Root1/Child1"), nullptr);
+}
+
+// Objects go in the order they were named for destruction, whatever their place
+// in the scene: here roots back to front, but the children of each front to back.
+TEST_F(BigSceneTest, AFramesDestructionsRunInTheOrderTheyWereNamed) {
+    counts().assign(kObjects, {});
+    Scene& scene = ctx.addScene("Stress", 0);
+    reader.loadSceneText(scene, generatedScene(), "Stress.json");
+    ctx.frame(1.0 / 60);
+
+    std::vector<int> named;
+    for (int r = kRoots - 1; r >= 0; --r)
+        for (int c : {1, 3}) {
+            GameObject* child = scene.roots()[r]->child(c);
+            named.push_back(child->getComponent<MomentCounter>()->index);
+            ctx.destroy(*child);
+        }
+    EXPECT_EQ(order(MomentCounts::Destroy), none) << "destruction waits for the end of the frame";
+    ctx.frame(1.0 / 60);
+
+    EXPECT_EQ(order(MomentCounts::Disable), named);
+    EXPECT_EQ(order(MomentCounts::Destroy), named);
+    for (auto& root : scene.roots()) {
+        ASSERT_EQ(root->children().size(), static_cast<std::size_t>(kChildren - 2));
+        EXPECT_EQ(root->child(0)->name, "Child0");
+        EXPECT_EQ(root->child(1)->name, "Child2");
+    }
 }
 
 // An object destroyed earlier in the same frame still waits in its list when a
